The screen-clear test is too lenient about what lands in GS memory. When a row expects an output not to be cleared in memory, one surviving pixel satisfies the check, so a clear that stops part way through the buffer passes. A clear that runs past its buffer, or that is recorded at some other base, goes unnoticed too. The split-clear test says that the collected draws wrote nothing, yet it only counts transfer records. Make these tests fail when memory outside the expected buffers changes, or when a clear is recorded at an unexpected base.

The screen-clear test decides whether an output went to memory by calling BufferHolds and comparing the answer with colourInMemory or depthInMemory. BufferHolds answers whether every pixel of the rectangle reads the value. That is the right question when the row expects a clear, but its negation is weak: false only means that at least one pixel differs from 0.

So the rows that expect no clear in memory have a hole. Take a row with colourInMemory false and suppose the renderer wrongly zeroes the first 139 of the frame's 140 pages. The last page still holds scrambled words, BufferHolds gives false, false equals colourInMemory, and the check passes. If no record is added either, nothing in the present lines objects to a half-destroyed frame.

The second hole is outside the buffers. Both BufferHolds calls read only the 640 x 448 screen rectangle of their own buffer. The depth buffer starts at block 0x2000, which is page 256, while a 640 x 448 frame of a 32-bit format takes 10 x 14 = 140 pages from page 0. Pages 140 to 255 belong to neither buffer. A colour clear that runs one page too far zeroes page 140, and both checks still see what they expect.

The comment on DepthBase hides that gap, because it says that the depth buffer comes right after the frame. It does not: 116 pages lie between them. Since the stricter test relies on those pages staying as they were, I correct the comment and give the 140 pages a name, ScreenPages, next to it.

The transfer list has the same kind of problem. HasClearRecord is asked about base 0 and about DepthBase, and any RendererClear record with another destination is simply not looked at. A clear recorded at a wrong base in addition to the right ones would pass.

The split-clear test makes a claim it does not verify. Its message says that the collected draws wrote nothing yet, but recordsBefore is only the size of the transfer list. A collected draw that wrote to memory and forgot its record would satisfy it. Memory is the thing the message talks about, so memory is what I should look at as well.

The cheapest repair would be a counting version of BufferHolds, with 0 expected for the rows that do not clear. It closes the first hole but not the second, because it still reads only the two screen rectangles. Extra rectangles for the gap and for the area after the depth buffer would patch this case by hand and would be no use to the split-clear test, whose buffers have a different shape.

Comparing all of GS memory with a copy taken just before the draw answers everything at once. CopyOfMemory takes the copy, and ChangedPageRuns compares the two page by page and returns the changed pages as half-open runs. Pages are the natural unit here, since the screen buffers are whole numbers of pages. Runs also keep a failure readable: it prints a pair or two of page numbers and not hundreds of entries.

With these helpers the 139-page example gives a run (0, 139) that the row does not expect, and the comparison fails. For a row that clears both outputs, the expected runs are (0, 140) and (256, 396). The clear that goes one page too far gives (0, 141) as its first run and fails as well, where today it passes.

A page comparison does not replace BufferHolds. A changed page says that something was written there, not that every pixel became 0, so a clear that misses half of each page would still produce the expected runs. I therefore keep both BufferHolds checks exactly as they are. Together they say that the expected buffers are completely cleared and that nothing else is touched.

The comparison can only miss a write that leaves a page's bytes as they were. ScrambleNonZero fills memory with words that never contain a zero byte, so any word cleared to 0 differs from its copy. In the split-clear test the draws have another colour, but a whole page of random words cannot plausibly coincide with one constant colour. That test has to scramble memory too, otherwise it would depend on what the memory holds at the start.

For the records I turn HasClearRecord into ClearRecordBases, which returns the set of destination bases of all RendererClear records. Comparing it with the expected set still requires base 0 and DepthBase exactly when the row says so, and it also rejects any further base. I use a set because neither the order of the records nor their number is something the present checks pin down, and I have no reason to start demanding it here.

The expected runs and bases are built from the same two row fields, colourInMemory and depthInMemory, so no row needs a new column. Colour is added before depth, which matches the ascending order in which ChangedPageRuns walks memory. The two runs can never merge because of the gap between page 140 and page 256. The comment above the test says that the outputs are checked apart, so I extend it to say that memory and the list are now also compared whole.

In the split-clear test the comparison has to happen between the second and the third draw, at the point where recordsBefore is taken, because the third draw ends the clear and may legitimately write. I expect an empty list of runs there and say nothing about memory after the third draw, since the existing checks do not settle whether that clear goes to memory. The new expectations should hold with the renderer as it is, because the present checks already say that the rows without a clear leave no clear record at base 0 or DepthBase and that the collected draws add none. That the renderer writes no other memory during these draws is an inference, though, so the suite has to be run to confirm it.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace kvex::test;
@@ -19,7 +21,10 @@
 
 namespace
 {
-	constexpr uint32_t DepthBase = 0x2000; // ZBP 0x100: right after a 640 x 448 C_32 frame at 0
+	// ZBP 0x100: above a 640 x 448 C_32 frame at 0, with pages between them that belong to neither.
+	constexpr uint32_t DepthBase = 0x2000;
+	// The pages of a 640 x 448 buffer of a 32-bit format, 64 x 32 pixels each.
+	constexpr uint32_t ScreenPages = 10 * 14;
 	// The fixed seed gives the same memory on each run, so a failing row can be repeated.
 	constexpr uint32_t Seed = 0x6601;
 
@@ -33,7 +38,38 @@
 			words[i] = rng() | 0x01010101u; // never a zero byte
 	}
 
-	// Whether every pixel of rect of the buffer reads value.
+	// All of GS memory as it stands, for ChangedPageRuns to compare with later.
+	std::vector<uint32_t> CopyOfMemory(const GSLocalMemory& memory)
+	{
+		const uint32_t* words = memory.vm32();
+		return std::vector<uint32_t>(words, words + GSLocalMemory::MemorySize / 4);
+	}
+
+	// Runs of neighbouring pages: the first page and the one after the last.
+	using PageRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+	// The pages of GS memory that differ from the copy in at least one byte, in ascending order.
+	// Over scrambled memory this finds every page a clear to 0 has reached, even in part.
+	PageRuns ChangedPageRuns(const GSLocalMemory& memory, const std::vector<uint32_t>& before)
+	{
+		constexpr size_t PageWords = GSLocalMemory::PageSize / 4;
+		const uint32_t* words = memory.vm32();
+		PageRuns runs;
+		for (uint32_t page = 0; page < GSLocalMemory::PageCount; page++)
+		{
+			const size_t first = page * PageWords;
+			if (std::memcmp(words + first, before.data() + first, GSLocalMemory::PageSize) == 0)
+				continue;
+			if (!runs.empty() && runs.back().second == page)
+				runs.back().second++;
+			else
+				runs.emplace_back(page, page + 1);
+		}
+		return runs;
+	}
+
+	// Whether every pixel of rect of the buffer reads value. False says only that some pixel does
+	// not; that nothing was written at all is for ChangedPageRuns to tell.
 	bool BufferHolds(GSLocalMemory& memory, uint32_t bp, uint32_t psm, const GSRect& rect, uint32_t value)
 	{
 		// Pixels are read through the format's own accessor because C_32 and Z_32 place the same
@@ -53,15 +89,17 @@
 	}
 
 	// A clear written straight into memory shows up in the renderer's transfer list as a record of
-	// its own kind. The base is a block address, compared with the record's destination.
-	bool HasClearRecord(GSRendererHWHarness& h, uint32_t base)
-	{
+	// its own kind. These are the block addresses such records have as their destinations, each
+	// once, so that a clear recorded at an unexpected base is seen too.
+	std::set<uint32_t> ClearRecordBases(GSRendererHWHarness& h)
+	{
+		std::set<uint32_t> bases;
 		for (const GSTransferRecord& r : h.renderer->Transfers())
 		{
-			if (r.kind == static_cast<uint32_t>(GSTransferRecord::RendererClear) && r.BITBLTBUF.DBP == base)
-				return true;
-		}
-		return false;
+			if (r.kind == static_cast<uint32_t>(GSTransferRecord::RendererClear))
+				bases.insert(static_cast<uint32_t>(r.BITBLTBUF.DBP));
+		}
+		return bases;
 	}
 
 	bool RemembersHeight(GSRendererHWHarness& h, uint32_t base, int32_t height)
@@ -117,7 +155,9 @@
 } // namespace
 
 // Each row changes one thing about the same clear. Colour and depth are checked apart, in memory
-// and in the transfer list, because one can go to memory while the other is still drawn.
+// and in the transfer list, because one can go to memory while the other is still drawn. Memory
+// and the list are also compared whole, so that a clear that stops part way, runs past its buffer
+// or is recorded elsewhere does not pass.
 TEST(GSRendererHWDrawPreserve, ScreenClearsGoToMemoryWhenTheyCan)
 {
 	struct Row
@@ -152,16 +192,33 @@
 		// Scrambling after the targets exist and just before the draw means that the zeros found
 		// below come from the draw.
 		ScrambleNonZero(memory);
+		const std::vector<uint32_t> before = CopyOfMemory(memory);
 		// Drops the device calls made while creating the targets, so that they are not mixed with
 		// those of the draw.
 		p.h.device.ClearCalls();
 		const GSHwDrawRecord record = p.Draw(d);
 
+		// An output cleared in memory changes exactly its own pages and is recorded at its base;
+		// one that is not leaves neither trace.
+		PageRuns clearedPages;
+		std::set<uint32_t> clearedBases;
+		if (row.colourInMemory)
+		{
+			clearedPages.emplace_back(0u, ScreenPages);
+			clearedBases.insert(0u);
+		}
+		if (row.depthInMemory)
+		{
+			clearedPages.emplace_back(DepthBase / 32, DepthBase / 32 + ScreenPages);
+			clearedBases.insert(DepthBase);
+		}
+		EXPECT_EQ(ChangedPageRuns(memory, before), clearedPages) << row.what;
+		EXPECT_EQ(ClearRecordBases(p.h), clearedBases) << row.what;
+
+		// A changed page need not be a cleared one, so the pixels are read as well.
 		const GSRect screen{0, 0, 640, 448};
 		EXPECT_EQ(BufferHolds(memory, 0, GSPsm::C_32, screen, 0), row.colourInMemory) << row.what;
-		EXPECT_EQ(HasClearRecord(p.h, 0), row.colourInMemory) << row.what;
 		EXPECT_EQ(BufferHolds(memory, DepthBase, GSPsm::Z_32, screen, 0), row.depthInMemory) << row.what;
-		EXPECT_EQ(HasClearRecord(p.h, DepthBase), row.depthInMemory) << row.what;
 		// Both flags are needed: a draw with one output left still has work to do.
 		EXPECT_EQ(record.colorUnneeded && record.depthUnneeded, row.ended) << row.what;
 		if (row.ended)
@@ -337,6 +394,10 @@
 	HwPipeline p;
 	const GifStreamBuilder to32 = NextFrame(32);
 	const GifStreamBuilder to64 = NextFrame(64);
+	// Known contents, so that a collected draw that writes to memory is seen.
+	GSLocalMemory& memory = p.h.renderer->LocalMemory();
+	ScrambleNonZero(memory);
+	const std::vector<uint32_t> before = CopyOfMemory(memory);
 	std::vector<int32_t> pages;
 	std::vector<GSRect> rects;
 	const auto run = [&](const HwDraw& d, const GifStreamBuilder* next) {
@@ -352,6 +413,8 @@
 	run(TallClear(32), &to64);
 	// Counted before the last draw, since that one ends the clear and may add a record.
 	const size_t recordsBefore = p.h.renderer->Transfers().size();
+	// Memory is compared here for the same reason: the last draw may write to it.
+	EXPECT_EQ(ChangedPageRuns(memory, before), PageRuns{}) << "a collected draw wrote to memory";
 	// With no following FRAME there is nothing to continue into, and the collected clear has to
 	// end here.
 	run(TallClear(64), nullptr);
